The ring test follows the address choice in one direction, from "1" to "2". It looks at the settings file only after the program has ended. After the restart it checks the address ring's entries and selection, but not the tool tips or the gateway ring. A choice of "1" that is lost, a choice written only at shutdown, or a ring that comes back incomplete would go unnoticed. In each language, please cover choosing both units over several starts, the choice being in the settings file while the program still runs, and both rings being complete after a restart.

The present test checks the rings thoroughly in the first start. It compares the labels "1" and "2", the selection, the dimmed state, the two tool tips and the gateway ring's single entry. In the second start it checks much less: the address labels, that position 1 is selected, and that TCPDevAddr is 2. The gateway ring and the tool tips are not looked at again, although the toolbar then belongs to a new run.

The second weakness is the direction of the choice. The user moves from position 0 to position 1, and the restart expects position 1. A fault that affects only the way back to "1" would pass. An example is a ring that restores unit 2 correctly but ignores a stored 1 after the user has had 2.

The third weakness is the moment at which the file is read. The check for DevAddr = 2 stands after the checks of the exit code and the final stage, so the program has already ended. The toolbar's interface promises that a ring choice is stored in its settings file at once. A version that wrote the address only on shutdown would still satisfy the present check, and the user would lose the choice if the program were killed.

I want the ring checks to exist once and apply to any start, so I put them into a fixture member, ExpectRings, which takes the unit expected to be chosen. It reads the language from GetParam() and checks everything that the first start checks today, plus TCPDevAddr. Both starts of the existing test then call it, with 1 and with 2. Copying the block into the second start would also work, but the two copies would drift apart, and the new test would need a third.

ExpectRings contains ASSERT macros, and these leave only the function in which they stand. Today a missing ring ends the whole step before the user's choice is made. To keep that, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a ring that is not found still stops the step before commitIndex. Each step looks the address ring up again for the commit, which is cheap and avoids returning a Ring from a function that must be void for ASSERT to compile.

The selection check is written as chosen - 1, because positions count from 0 and the units are 1 and 2. For unit 2 it expects position 1, as the restart check does now, and for unit 1 it expects position 0, as the first start does now. The special message about "2" no longer being chosen becomes one that names whichever unit was expected, so a failure still says what is wrong.

The file check becomes a second fixture member, StoresAddress, because it is now needed for both units. It keeps the exact form of the present search: a line break before the key and a carriage return after the value. For unit 2 it looks for the same text as now, so a file with DevAddr = 20 still does not match. For unit 1 the same rule keeps a value such as 10 from passing as 1. The comment that explains this moves along with the search.

The new test runs the program three times and takes the other unit in every start. The first start finds 1, so other is 2 and the user commits position 1. The second start finds 2, so other is 1 and the user commits position 0. The third start finds 1, which is the case that the present test cannot reach. It then chooses 2 once more, which keeps every pass of the loop the same. Both directions are therefore chosen and stored, and both are found again after a restart.

The immediate storing is checked in a separate queued step after the commit. A commit made from within a step is only posted, and the loop dispatches it afterwards, so checking the file in the same step would be too early. The step that ends the program is queued by run() after these two, so the file is read while the program is still running. With the present check, a write at shutdown passes; with the new one, StoresAddress(2) would be false at that moment and the test would fail.

I considered opening the measurement window for unit 1 as well, as a counterpart to the basic meter's values. I leave that out, because what the window shows for the extended meter would need its own expectations, and those have nothing to do with keeping the choice. The new test stays with the rings, TCPDevAddr and the settings file. It also makes sure that no message panel other than the transfer progress appeared, and that no unexpected dialog did.

Some details keep the loop honest. The flag chosen is set at the end of the second step and checked after run(), because an exit code of 0 alone does not show that the steps were reached. SCOPED_TRACE names the unit that the start should find, so a failure inside the shared checks can be traced to its pass. The settings are still stored only in SetUp. The comment there speaks of a second start reading what the first one saved, so I reword it to fit any later start, and the introduction at the top mentions the new scenario.

No check of the existing test is lost: the first start keeps its assertions through ExpectRings(1), and the restart gains the language, both tool tips, the gateway ring and the dimmed state. The gateway is not changed by an address choice, so its entry "Demo gateway" at position 0 should probably hold in each start. The cost is three more program runs per language, which is acceptable because the fixture uses a fake clock.

@@ -3,7 +3,9 @@
 // meter at unit 1, a basic one at unit 2), the address ring offers "1" and
 // "2" with "1" chosen and the gateway ring "Demo gateway", each with its tool
 // tip. The user chooses "2" and opens Measurement > Measurements: the basic
-// meter's values come. After a restart "2" is still chosen.
+// meter's values come. After a restart "2" is still chosen. In a second test
+// the user takes the other unit in each of three starts: the choice is stored
+// while the program still runs, and the next start finds it.
 
 #include <gtest/gtest.h>
 
@@ -83,8 +85,8 @@
         ProgramTest::SetUp();
         sim = kolv::test::Peer::simulator({"--config", KOLV_SOURCE_DIR "/tools/demo/demo-meters.json", "--tcp", "0"});
         ASSERT_TRUE(sim->ready()) << sim->error();
-        // Stored once per test and not again before the second run(), so that the second start
-        // reads what the first one saved.
+        // Stored once per test and not again before a later run(), so that each later start
+        // reads what the one before it saved.
         storeDemoSettings(sim->port(), GetParam().number);
         ui.maxIdle = 120.0;
         kolv::test::messageLog().clear();
@@ -101,26 +103,39 @@
             if (r.unit == unit && r.fc == 3 && r.reg == reg && r.reply == "ok") ++n;
         return n;
     }
-    std::unique_ptr<kolv::test::Peer> sim;
-};
-
-TEST_P(DemoRings, TheUserChoosesUnit2AndSeesTheBasicMeterAlsoAfterARestart) {
-    const UserLanguage& lang = GetParam();
-    // The wait conditions below test the stage as well as the window, so a step cannot run on a
-    // state that an earlier one left behind.
-    enum Stage { Starting, Chosen, MeasOpen, Shown, Closed } stage = Starting;
-    then([&] {
+    // The rings as every start has to show them: both units with the chosen one selected, and the
+    // gateway, each ring with its tool tip in the user's language.
+    void ExpectRings(int chosen) {
+        const UserLanguage& lang = GetParam();
         ASSERT_EQ(Language, lang.number);
         const Ring a = FindRing(DescAddressRing), g = FindRing(DescGatewayRing);
         ASSERT_GT(a.panel, 0);
         ASSERT_GT(g.panel, 0);
         EXPECT_EQ(ui.itemLabels(a.panel, a.ctrl), (std::vector<std::string>{"1", "2"}));
-        EXPECT_EQ(Selected(a), 0);
+        EXPECT_EQ(Selected(a), chosen - 1) << "\"" << chosen << "\" is not chosen";
+        EXPECT_EQ(TCPDevAddr, chosen);
         EXPECT_FALSE(ui.ctrlDimmed(a.panel, a.ctrl));
         EXPECT_EQ(ui.textAttr(a.panel, a.ctrl, ATTR_TOOLTIP_TEXT), lang.addressTip);
         EXPECT_EQ(ui.itemLabels(g.panel, g.ctrl), std::vector<std::string>{"Demo gateway"});
         EXPECT_EQ(Selected(g), 0);
         EXPECT_EQ(ui.textAttr(g.panel, g.ctrl, ATTR_TOOLTIP_TEXT), lang.gatewayTip);
+    }
+    // Whether the settings file holds this unit as the choice. The line break before the key and
+    // the carriage return after the value pin down the whole line: "DevAddr = 20" is not unit 2.
+    bool StoresAddress(int unit) {
+        const std::string line = "\nDevAddr = " + std::to_string(unit) + "\r";
+        return storedIni(IniFileNameTCP).find(line) != std::string::npos;
+    }
+    std::unique_ptr<kolv::test::Peer> sim;
+};
+
+TEST_P(DemoRings, TheUserChoosesUnit2AndSeesTheBasicMeterAlsoAfterARestart) {
+    // The wait conditions below test the stage as well as the window, so a step cannot run on a
+    // state that an earlier one left behind.
+    enum Stage { Starting, Chosen, MeasOpen, Shown, Closed } stage = Starting;
+    then([&] {
+        ASSERT_NO_FATAL_FAILURE(ExpectRings(1));
+        const Ring a = FindRing(DescAddressRing);
         ui.commitIndex(a.panel, a.ctrl, 1);
         stage = Chosen;
     });
@@ -155,18 +170,13 @@
     }
     EXPECT_EQ(code, 0);
     EXPECT_EQ(stage, Closed);
-    // The line break before the key and the carriage return after the value pin down the whole
-    // line: "DevAddr = 20" would not match.
-    EXPECT_NE(storedIni(IniFileNameTCP).find("\nDevAddr = 2\r"), std::string::npos) << "the choice is not kept";
+    EXPECT_TRUE(StoresAddress(2)) << "the choice is not kept";
 
     // The next start.
     bool again = false;
     // This step is queued after the first run() has returned, so it belongs to the second start.
     then([&] {
-        const Ring a = FindRing(DescAddressRing);
-        EXPECT_EQ(ui.itemLabels(a.panel, a.ctrl), (std::vector<std::string>{"1", "2"}));
-        EXPECT_EQ(Selected(a), 1) << "\"2\" is no longer chosen";
-        EXPECT_EQ(TCPDevAddr, 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectRings(2));
         again = true;
     });
     EXPECT_EQ(run(), 0);
@@ -180,6 +190,31 @@
     EXPECT_EQ(ui.unexpectedDialogs(), 0);
 }
 
+TEST_P(DemoRings, EachStartFindsTheUnitChosenInTheOneBefore) {
+    // The user takes the other unit in every start, so the way back to "1" is covered too.
+    for (const int found : {1, 2, 1}) {
+        SCOPED_TRACE("the start that finds unit " + std::to_string(found));
+        const int other = 3 - found;
+        bool chosen = false;
+        then([&] {
+            ASSERT_NO_FATAL_FAILURE(ExpectRings(found));
+            const Ring a = FindRing(DescAddressRing);
+            ui.commitIndex(a.panel, a.ctrl, other - 1);
+        });
+        // The program still runs here, so the choice must not wait for the shutdown to be stored.
+        ui.then([&] {
+            EXPECT_EQ(TCPDevAddr, other);
+            EXPECT_TRUE(StoresAddress(other)) << "the choice is not stored at once";
+            chosen = true;
+        });
+        EXPECT_EQ(run(), 0);
+        EXPECT_TRUE(chosen);
+    }
+    for (const auto& m : kolv::test::messageLog())
+        EXPECT_EQ(m.function, "TransferWindow") << "a message: " << m.heading << "," << m.text;
+    EXPECT_EQ(ui.unexpectedDialogs(), 0);
+}
+
 // The names become part of the test names, where GoogleTest accepts only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Languages, DemoRings, ::testing::ValuesIn(kLanguages),
